The damaged PNG test builds its picture from a sample file. When that sample is missing, cut short or otherwise not a usable PNG, or when the picture cannot be written, the test still runs the program on whatever came out. The failures then seem to blame the program's messages, and the real cause is lost or shown only as a bare zlib number. Preparing the picture should stop at the first problem, naming the file and the cause in words. Cases should pin those messages, and a wrong exit code should show what the program said.

The last test claims something narrow: given a PNG whose first row has filter type 9, the program exits with 3 and repeats libpng's cause, "bad adaptive filter value". That claim only means something if the file handed to the program really is such a PNG. At present nothing ensures this, because the function that makes the file carries on after any trouble.

The two zlib calls in png_with_bad_filter() are wrapped in EXPECT_EQ against Z_OK. An EXPECT records a failure but does not leave the function, so a failed uncompress() is followed by rows[0] = 9, a compress() and the rebuilding of the chunks as if nothing had happened. The recorded failure shows a status number, and neither the sample's name nor a description of the error.

Take a sample that is missing. contents() returns an empty string for a file it cannot read, so good is empty, good.substr(0, 8) is empty as well, and the loop never runs because p + 12 is 20 and good.size() is 0. With no IDAT data, uncompress() fails. There are no chunks to write back, so the function returns an empty string. The program is then run on an empty bad.png, and the comparison of its message most likely fails too. The reader gets several failures, and none of them says that coffee.png was not there.

With the new lines the same input stops at once. good.empty() is true, and the function throws std::runtime_error with the path followed by ": cannot be read, or is empty". GoogleTest normally reports an exception that leaves a test body as a failure with its what() text, so that sentence becomes the whole report and the program is not started.

A truncated sample is a subtler case. Suppose only 26 bytes are left. At p = 8 the loop condition holds, since 20 is at most 26, and the length field gives n = 13. substr() clamps its count, so good.substr(16, 13) quietly returns 10 bytes, and p moves on to 33, past the end. The short chunk is accepted without a word. The new check compares n with good.size() - p - 12, here 13 with 6, and reports that the chunk at byte 8 goes past the end of the file. The subtraction cannot wrap, because the loop condition has already established that p + 12 fits.

A cut that falls exactly between two chunks passes that check, since every chunk present is whole. For this reason I also require the last chunk read to be IEND. The loop now stops there, which has a second use: bytes after IEND are no part of the picture, and interpreting them as a chunk length could make the new length check refuse a sample that is perfectly usable. Such bytes, if a sample had any, would no longer be copied into the damaged picture, which does not matter to a decoder failing on the first row.

A file with no IDAT at all gets its own message, because otherwise it would surface as an uncompress() error, which hides the simpler explanation. I also refuse a stream that inflates to nothing. In that case size is 0, rows[0] = 9 changes a byte that compress() never sees, and the result would contain no bad filter type whatsoever.

For the zlib failures I use zError(), which zlib.h declares, to turn the status into text. Data that is not a zlib stream then reads "cannot uncompress its rows: data error" rather than a number. The comment about the 16 MiB of room still holds, and a sample with more rows than that now ends the preparation with zlib's own word for it.

I considered ASSERT_EQ in place of EXPECT_EQ, but a fatal assertion can only be used in a function returning void, and this one returns the picture. Turning the result into an output parameter would also force the test to call HasFatalFailure() before going on. An exception stops both the function and the test without any cooperation from the caller. The shared test helpers already throw std::invalid_argument for a name of no known kind, so this is in keeping with them.

The function now takes the path instead of the bytes. It sits in an unnamed namespace and, as far as I can tell, the damaged picture test is its one caller, so the signature is free to change. Reading the file inside is what lets every message begin with the sample's name. A small lambda, fail, puts the path in front, so each check needs to state only its cause.

Writing bad.png has the same weakness. A temporary std::ofstream receives the bytes and is destroyed at the end of the statement, so a full disk or an unwritable directory goes unnoticed, and the program is then blamed for reading a missing or shortened file. write_bytes() closes the stream explicitly before looking at its state, because buffered data may only fail on that final flush. It throws with the path as well.

The new checks need cases of their own, since a good sample never reaches them. I use a table, with one file for each cause: an empty file, plain text, the 26-byte cut, a signature with IHDR and nothing more, the same with IEND but no IDAT, and an IDAT holding the four letters "junk". The first 33 bytes of the sample supply the signature and IHDR. The CRC fields in the handmade chunks are zero, which is fine because png_with_bad_filter() does not verify them. Each case compares the entire what() text, path included, and reports a failure if nothing is thrown.

"junk" is a safe choice for the zlib case. Its first byte is 0x6a, whose low four bits are 10, while a zlib header needs 8 there for deflate. inflate() therefore rejects the header immediately, and uncompress() returns Z_DATA_ERROR. The zero-length stream and the failing write have no case: the former would need a compressed empty stream built by hand, and the latter depends on the machine's file permissions or free space.

The test of the program itself keeps its expectations: exit code 3 and the exact line on standard error. I only attach r.err to the exit code check, so that a different code comes with the program's explanation beside it. The comment above the fixture says that each test runs the program, which the new table makes untrue, so it has to mention the exception and say that the preparation throws.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/host/program_test.h"
 #include "tests/host/temp_dir.h"
@@ -12,11 +13,12 @@
 namespace shardallize {
 namespace {
 
-// Each test runs the program through the inherited run() and checks the exit code, the text on
-// standard error and, where files matter, what the work directory holds. The first three walk
-// tables of cases. The last needs a damaged picture: png_with_bad_filter() takes a good PNG apart,
-// spoils one byte inside the compressed rows and rebuilds it with matching lengths and checksums,
-// so that the decoder gets as far as the rows before it fails.
+// Each test but one runs the program through the inherited run() and checks the exit code, the
+// text on standard error and, where files matter, what the work directory holds. The first three
+// walk tables of cases. The last needs a damaged picture: png_with_bad_filter() takes a good PNG
+// apart, spoils one byte inside the compressed rows and rebuilds it with matching lengths and
+// checksums, so that the decoder gets as far as the rows before it fails. It throws when the PNG it
+// is given is not good to begin with; the test before the last checks that, without the program.
 class Messages : public ProgramTest {};
 
 TEST_F(Messages, NamesThatAreNotPlainAreShownQuotedAsAShellTakesThem) {
@@ -100,8 +102,24 @@
   }
 }
 
-// A PNG whose compressed rows hold a filter type that does not exist.
-std::string png_with_bad_filter(const std::string& good) {
+// Writes `bytes` to a new file at `path`. Throws when that fails: a test that went on would blame
+// the program for the file.
+void write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  if (!file) throw std::runtime_error(path + ": cannot be written");
+}
+
+// A PNG whose compressed rows hold a filter type that does not exist, made from the good one at
+// `path`. Throws std::runtime_error with the path and the cause when that one is not good.
+std::string png_with_bad_filter(const std::string& path) {
+  const auto fail = [&path](const std::string& cause) {
+    throw std::runtime_error(path + ": " + cause);
+  };
+  const std::string good = contents(path);
+  if (good.empty()) fail("cannot be read, or is empty");
+  if (good.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) fail("no PNG signature");
   std::string out = good.substr(0, 8), idat;
   std::vector<std::pair<std::string, std::string>> chunks;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes are the
@@ -110,23 +128,31 @@
     // Big-endian. The casts keep bytes of 0x80 and above from being extended as negative chars.
     const uint32_t n = (uint8_t(good[p]) << 24) | (uint8_t(good[p + 1]) << 16) |
                        (uint8_t(good[p + 2]) << 8) | uint8_t(good[p + 3]);
+    // substr() would quietly return less than n bytes.
+    if (n > good.size() - p - 12)
+      fail("the chunk at byte " + std::to_string(p) + " goes past the end of the file");
     chunks.emplace_back(good.substr(p + 4, 4), good.substr(p + 8, n));
     // The IDAT chunks are pieces of one zlib stream and cannot be inflated one by one.
     if (chunks.back().first == "IDAT") idat += chunks.back().second;
+    if (chunks.back().first == "IEND") break;  // what follows is no part of the picture
     p += 12 + n;
   }
+  if (chunks.empty() || chunks.back().first != "IEND") fail("no IEND chunk");
+  if (idat.empty()) fail("no IDAT chunk");
   // Room for 16 MiB of rows; uncompress() fails on more. It sets size to the bytes really
   // produced.
   std::vector<uint8_t> rows(1 << 24);
   uLongf size = rows.size();
-  EXPECT_EQ(
-      uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
-      Z_OK);
+  const int unpacking =
+      uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+  if (unpacking != Z_OK) fail(std::string("cannot uncompress its rows: ") + zError(unpacking));
+  if (size == 0) fail("no rows in its IDAT chunks");
   // The first inflated byte is the filter type of the first row.
   rows[0] = 9;  // types are 0 to 4
   std::vector<uint8_t> packed(compressBound(size));
   uLongf packed_size = packed.size();
-  EXPECT_EQ(compress(packed.data(), &packed_size, rows.data(), size), Z_OK);
+  const int packing = compress(packed.data(), &packed_size, rows.data(), size);
+  if (packing != Z_OK) fail(std::string("cannot compress its rows again: ") + zError(packing));
   bool written = false;
   for (auto& [type, data] : chunks) {
     if (type == "IDAT") {
@@ -147,11 +173,38 @@
   return out;
 }
 
+TEST_F(Messages, APngThatIsNotGoodToBeginWithIsNamedWithTheCause) {
+  // The signature and the IHDR chunk. The CRCs of the chunks put after them are not looked at.
+  const std::string head = contents(sample("coffee.png")).substr(0, 33);
+  const std::string junk("\0\0\0\4IDATjunk\0\0\0\0", 16);
+  const std::string end("\0\0\0\0IEND\0\0\0\0", 12);
+  struct Case {
+    const char* name;
+    std::string bytes, says;
+  };
+  for (const Case& c :
+       {Case{"empty.png", "", "cannot be read, or is empty"},
+        Case{"text.png", "not a picture", "no PNG signature"},
+        Case{"cut.png", head.substr(0, 26), "the chunk at byte 8 goes past the end of the file"},
+        Case{"no_iend.png", head, "no IEND chunk"},
+        Case{"no_idat.png", head + end, "no IDAT chunk"},
+        Case{"junk.png", head + junk + end, "cannot uncompress its rows: data error"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = work.file(c.name);
+    write_bytes(path, c.bytes);
+    try {
+      png_with_bad_filter(path);
+      ADD_FAILURE() << "taken for a good PNG";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), path + ": " + c.says);
+    }
+  }
+}
+
 TEST_F(Messages, ADamagedPngSaysWhatLibpngFound) {
-  std::ofstream(work.file("bad.png"), std::ios::binary)
-      << png_with_bad_filter(contents(sample("coffee.png")));
+  write_bytes(work.file("bad.png"), png_with_bad_filter(sample("coffee.png")));
   const ProgramResult r = run({"-q", work.file("bad.png"), work.file("out.png")});
-  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.exit_code, 3) << r.err;
   EXPECT_EQ(r.err, "shardallize: " + work.file("bad.png") +
                        ": cannot read image: bad adaptive filter value\n");
 }
